The method table keeps its state in two separate process-wide containers, one for the per-name records and one for the name-to-id map, and each registered name is stored in full in both. Registration has to fill them in a particular order, and the map gains an id before the record it refers to exists. The shared type lookup also trusts its callers to have checked the id. Please keep this state together, store each method name once, and make that lookup safe for any id. Ids, lookup results and the stability of entry pointers must stay as they are.

The table's state lives in two function-local statics. `table()` returns a deque of `Named` records, and `ids()` returns a map from name to `MethodId`. An id is simply a position in the deque, so the two containers only make sense together, yet nothing in the code ties them to each other. `MethodTable::Register` is the place that keeps them in agreement, and it does so through the order of its statements, which a comment has to defend.

That order exists because the map owns its keys. For a new name, `Register` takes the deque's size as the id, copies the name into the map, and then moves the same string into the record. If the last two steps were swapped, the map would receive a moved-from string. The result is also two copies of each name for the whole run, although the record's copy is already permanent.

The order has a second cost. Between the `emplace` and the `push_back`, the map holds an id that has no record. If the `push_back` throws, for example because an allocation fails, that id stays in the map. A later `Find` by that name then gets the id from `IdOf` and passes it to `FindRegistered`, which indexes the deque without a bounds check. This is an unlikely path, but the present order puts the failure on the worse side.

I want one `Registry` struct that holds both containers, behind a single `registry()` accessor. The map's key becomes a `std::string_view` into the name of the record it points to. This is safe because the names are in a `std::deque` that only grows at the back, and `push_back` on a deque does not relocate existing elements. That matters even for short names, whose characters may sit inside the `std::string` object itself: if the object moved, the view would dangle. A `std::vector` of records would therefore be wrong here, so the comment on the deques should now give this as a second reason for them.

With viewing keys, the order in `Register` reverses. The record goes in first, and then the key is made from `r.names.back().name`. It must not be made from the `name` parameter, because that string has been moved from and dies when the function returns. The id is still the deque's size before the push, so ids are handed out exactly as before. If the `emplace` now throws, what remains is a record without a key. Lookups by name do not find it, and a later registration of the same name adds a new record with its own valid id.

Take `Footstep`, a name that the animation benchmark resolves through `IdOf`, and suppose it is the first name registered. Today the size is 0, so the id is 0; the map node gets its own `Footstep` string and record 0 gets another. With the new lines the id is again 0 and record 0 owns the only string, while the map key is a view of those eight characters. When a second type registers `Footstep`, `IdOf` returns 0 in both versions, the scan finds no entry for that type, and one is appended to the same record.

The other awkward point is `FindRegistered`. It states that callers must pass an id from `IdOf` or check it first, so the `MethodId` overload of `Find` carries its own size check while the name overload relies on the map. I would move the check into the helper and let it return the `MethodEntry` directly, since no caller needs the surrounding `Registered`. With one record in the table and an id of 5, the present helper would index past the end if it were called directly. The new `FindEntry` compares 5 with the size 1 and returns `nullptr`. Both overloads of `Find` then shrink to a single call, and the result for an id out of range is still `nullptr`.

I considered keeping the two statics and only changing the key type. That would remove the duplicate strings, but it would make the coupling tighter while leaving it invisible, because one static would then hold views into the other. In one struct the dependency is plain, and the member order helps as well: `ids` is declared after `names`, so it is destroyed first and its views never outlive the strings.

I also considered dropping the map and scanning the records for the name. That would store each name once too, but `IdOf` would become linear in the number of names. Content bindings look methods up by name, so I prefer to keep the ordered lookup. The transparent comparator is no longer needed, because the key type is now the same `std::string_view` that `IdOf` searches with. Both forms compare the characters in the same way, so a search finds the same names.

Replacing an entry must keep its present behaviour. Timers hold pointers to entries, so registering the same type and name again has to assign into the existing `MethodEntry` instead of appending another. `FindEntry` returns a pointer to that stored entry, and `Register` moves the new value into it. The per-name `types` container stays a deque, so adding another type still leaves earlier entries where they are.

A test should register several hundred names, short and long, and check afterwards that `IdOf` and `NameOf` agree for each of them, which would expose a dangling key. It should keep a pointer from `Find`, register more names and types, replace the entry, and confirm that the pointer is unchanged and sees the new `call`. Finally, it should check that an unknown name gives `nullopt` from `IdOf`, and that an id beyond the last record gives `nullptr` from `Find` and an empty view from `NameOf`.

@@ -20,28 +20,35 @@
 };
 
 // One per name, indexed by MethodId. Types that share a name are few, so a scan of them beats
-// a map. Deques, so that registering more never moves an entry a timer points at.
+// a map. Deques, so that registering more never moves an entry a timer points at, nor a name
+// that a key of Registry::ids views.
 struct Named {
     std::string name;
     std::deque<Registered> types;
 };
 
-std::deque<Named>& table() {
-    static std::deque<Named> t;
-    return t;
+// The records and the map over their names, which have to agree. Each key views the name its
+// record owns, so a name is stored once.
+struct Registry {
+    std::deque<Named> names;
+    std::map<std::string_view, MethodId> ids;
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 
-// The transparent comparator lets IdOf search with a string_view without building a string.
-std::map<std::string, MethodId, std::less<>>& ids() {
-    static std::map<std::string, MethodId, std::less<>> m;
-    return m;
-}
-
-// Indexes without a bounds check, so callers pass an id from IdOf or check it first.
-Registered* FindRegistered(std::deque<Named>& t, std::type_index type, MethodId id) {
-    for (Registered& r : t[static_cast<size_t>(id)].types) {
+// nullptr when no name has the id, or when the type did not register that name.
+MethodEntry* FindEntry(std::type_index type, MethodId id) {
+    auto& names = registry().names;
+    const size_t i = static_cast<size_t>(id);
+    if (i >= names.size()) {
+        return nullptr;
+    }
+    for (Registered& r : names[i].types) {
         if (r.type == type) {
-            return &r;
+            return &r.entry;
         }
     }
     return nullptr;
@@ -50,42 +57,38 @@
 }  // namespace
 
 void MethodTable::Register(std::type_index type, std::string name, MethodEntry entry) {
-    auto& t = table();
+    Registry& r = registry();
     MethodId id;
     if (std::optional<MethodId> known = IdOf(name)) {
         id = *known;
     } else {
-        id = static_cast<MethodId>(t.size());
-        // The map copies the name before the next line moves it away, so this order matters.
-        ids().emplace(name, id);
-        t.push_back({std::move(name), {}});
+        id = static_cast<MethodId>(r.names.size());
+        // The key views the record's own string, so the record has to be in place first.
+        r.names.push_back({std::move(name), {}});
+        r.ids.emplace(r.names.back().name, id);
     }
-    if (Registered* r = FindRegistered(t, type, id)) {
-        r->entry = std::move(entry);
+    if (MethodEntry* existing = FindEntry(type, id)) {
+        *existing = std::move(entry);
     } else {
-        t[static_cast<size_t>(id)].types.push_back({type, std::move(entry)});
+        r.names[static_cast<size_t>(id)].types.push_back({type, std::move(entry)});
     }
 }
 
 std::optional<MethodId> MethodTable::IdOf(std::string_view name) {
-    const auto& m = ids();
+    const auto& m = registry().ids;
     auto it = m.find(name);
     return it == m.end() ? std::nullopt : std::optional<MethodId>(it->second);
 }
 
 std::string_view MethodTable::NameOf(MethodId id) {
-    const auto& t = table();
+    const auto& t = registry().names;
     const size_t i = static_cast<size_t>(id);
     return i < t.size() ? std::string_view(t[i].name) : std::string_view();
 }
 
 const MethodEntry* MethodTable::Find(std::type_index type, std::string_view name) {
     const std::optional<MethodId> id = IdOf(name);
-    if (!id) {
-        return nullptr;
-    }
-    const Registered* r = FindRegistered(table(), type, *id);
-    return r ? &r->entry : nullptr;
+    return id ? FindEntry(type, *id) : nullptr;
 }
 
 const MethodEntry* MethodTable::Find(const Component& component, std::string_view name) {
@@ -94,12 +97,7 @@
 }
 
 const MethodEntry* MethodTable::Find(const Component& component, MethodId id) {
-    auto& t = table();
-    if (static_cast<size_t>(id) >= t.size()) {
-        return nullptr;
-    }
-    const Registered* r = FindRegistered(t, typeid(component), id);
-    return r ? &r->entry : nullptr;
+    return FindEntry(typeid(component), id);
 }
 
 }  // namespace sk
